A grid process that declares its result as "nclientdataset", or with any other letter case than "nClientDataSet", silently loses it. The constructor sets up a fresh dataset in place of the declared one, and the columns marked as totals are ignored. Component names ignore case elsewhere in the process, so the grid should use the declared dataset and its totals whatever the case of the name.

The constructor walks Declaracao().Resultados and compares r.Nome with the text "nClientDataSet" using operator==, which is sensitive to case. Only on an exact match does it fetch the dataset through Objetos and append the columns marked Total to nDBGrid.CamposTotal. The dictionary behind Objetos follows a different rule: it ignores the case of the name. The two lookups therefore disagree about which declared result belongs to the grid, and that disagreement is the cause of the problem.

Take a result declared as "nclientdataset" with one column, "Valor", marked Total. Under the present lines the comparison fails, nClientDataSet stays null and CamposTotal stays empty. The fallback then creates a fresh dataset and registers it under "nClientDataSet". Because the dictionary ignores case, that registration probably takes the place of the declared dataset. No error is raised, so the author of the process only sees a grid without its declared columns. With the case ignored, the same declaration matches, Objetos gives the declared dataset, CamposTotal receives "Valor" and the fallback does not run. A result declared as "nClientDataSet" gives the same dataset and the same totals as it does today.

I want the declaration to be read by the same rule as the dictionary, so I compare with Qt::CaseInsensitive. Skipping the comparison and asking Objetos directly would not do, because it raises EnErro when the name is absent, and a grid process without a declared result is legitimate: the default constructor passes an empty declaration. Raising an error for a name in another case would also expose the mistake, but it would reject a name that the rest of the process accepts. I put the search in a small file-local function, ResultadoDaGrade, which returns the matching result or null, so the constructor only has to handle the result it found.

Ignoring case means that two declared results can now match, for example "nClientDataSet" and "NCLIENTDATASET". They already share one entry in the dictionary, so such a declaration is ambiguous in any case. The function returns the first match, so that the totals come from a single result instead of being gathered from two. The same applies to two results with exactly the same name, whose totals are appended together today. The qobject_cast keeps its role: if the object is not a TnClientDataSet, the pointer is null and the fallback still creates a dataset. The returned pointer refers to an element of the declaration held by the process and is used only inside the constructor, so its lifetime is not a concern.

A test should build a process whose result is named "nclientdataset" with one total column. It should check that nClientDataSet is the object that Objetos returns, that FindField finds the declared column on it, and that CamposTotal holds exactly that column. A second case with the usual spelling should give the same outcome, and a process with no declared result should still get a dataset and an empty CamposTotal.

@@ -18,6 +18,17 @@
     static TnExportadorGrid f;
     return f;
 }
+
+// The declared result that holds the grid's rows, null when there is none. Objetos ignores the
+// case of a component's name, so the declaration is read the same way: a result declared as
+// "nclientdataset" is the grid's dataset too. The first one of the name is taken.
+const TnResultado *ResultadoDaGrade(const TnDeclaracaoProcesso &declaracao, const QString &nome)
+{
+    for (const TnResultado &r : declaracao.Resultados)
+        if (r.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 TnDMPowerParamGrid::TnDMPowerParamGrid(QObject *parent) : TnDMPowerParamGrid(TnDeclaracaoProcesso(), parent) {}
@@ -26,15 +37,14 @@
     : TnDMPowerParam(std::move(declaracao), parent), nClientDataSet(nullptr)
 {
     const QString nome = QStringLiteral("nClientDataSet");
-    for (const TnResultado &r : Declaracao().Resultados)
-        if (r.Nome == nome) {
-            // qobject_cast yields null when the object is not a TnClientDataSet, and the check
-            // below treats that as no dataset.
-            nClientDataSet = qobject_cast<TnClientDataSet *>(Objetos(nome));
-            for (const TnColunaResultado &c : r.Colunas)
-                if (c.Total)
-                    nDBGrid.CamposTotal << c.Nome;
-        }
+    if (const TnResultado *resultado = ResultadoDaGrade(Declaracao(), nome)) {
+        // qobject_cast yields null when the object is not a TnClientDataSet, and the check
+        // below treats that as no dataset.
+        nClientDataSet = qobject_cast<TnClientDataSet *>(Objetos(nome));
+        for (const TnColunaResultado &c : resultado->Colunas)
+            if (c.Total)
+                nDBGrid.CamposTotal << c.Nome;
+    }
     // A fresh dataset, owned by this process as its Qt parent, is registered under the same name
     // so Objetos finds it later.
     if (!nClientDataSet) {
